When several files are picked in the Add File(s) dialog and making the full path of one of them fails, the error is reported, but the list still gets a row for that file. The row is blank or holds an unfinished path. A file whose path could not be made should get no row after its error report, while the remaining picked files are still processed.

Each pass of the loop starts with an empty `path`, joins the folder and the name in step 136, passes the result through `RemoveDoubleBackslashes` in step 138 and appends it in step 140. `trap.step` reports a failing statement and returns false instead of throwing, but the loop ignores that result. Step 140 therefore runs whatever happened before it, and it appends whatever `path` holds at that moment.

Take the folder `/music` with the names `a.ogg` and `b.ogg`, and suppose the join for `a.ogg` fails, for instance because memory runs out. At present `path` stays empty, step 138 presumably turns the empty text into the empty text, and the list gets a blank row followed by `/music/b.ogg`. With the folder `/` and a failure in step 138, `path` keeps the joined text, so the row reads `//a.ogg`. With the new lines, neither case produces a row for `a.ogg`, and the loop goes on to `b.ogg`. Such failures are rare, but a bad row outlasts the error box and would probably cause a second, more confusing error when the list is processed.

The two statements that make a path belong together, because the result is usable only if both succeed. I move them into a small helper, `joinPickedFile`, which returns false as soon as one of them fails, and the loop skips the append in that case. Testing `path.isEmpty()` before the append would be shorter, but it would miss the `//a.ogg` case. Putting all three statements into a single step would also prevent the bad row, but the report could then no longer tell by its label which statement failed. The labels 136, 138 and 140 therefore stay as they are.

Skipping after a failure in step 138 has a cost: for a folder such as `/music` the joined text may already have been correct, and that file is now left out. I accept this, because the user has just seen an error for it and can add the file again, whereas a doubled separator in the list is easy to overlook. I skip one file rather than leave the loop, since a failure on one name says little about the next. The folder and the name are now read outside the trapped statements, so I use `at()`, which never detaches the list and so cannot allocate there.

When nothing fails, the rows and their order are the same as today. A test should pin that down with a scripted answer of `/`, `a.ogg` and `b.ogg`, which must give `/a.ogg` and `/b.ogg`. The failure itself is hard to provoke through `addFiles`, because a scripted dialog controls only the answer and not the string operations, so that branch rests mainly on the documented return value of `step`.

@@ -13,6 +13,16 @@
 namespace {
 // OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_LONGNAMES | OFN_READONLY
 constexpr quint32 kDialogFlags = 0x280201;
+
+// Makes the full path of one of several picked files. False when a statement
+// failed: that is reported already, and `path` is then not fit for a row.
+bool joinPickedFile(ErrorTrap& trap, const QString& folder, const QString& name, QString& path)
+{
+    if (!trap.step(136, [&] { path = folder + kSep + name; }))
+        return false;
+    // A root folder would otherwise give a doubled separator.
+    return trap.step(138, [&] { path = RemoveDoubleBackslashes(path); });
+}
 } // namespace
 
 void velloran::addFiles(UserInterface& ui, WindowHost& host)
@@ -59,9 +69,9 @@
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QString path;
-        trap.step(136, [&] { path = parts[0] + kSep + parts[i]; });
-        // A root folder would otherwise give a doubled separator.
-        trap.step(138, [&] { path = RemoveDoubleBackslashes(path); });
+        // No row for a file whose path could not be made; the others go on.
+        if (!joinPickedFile(trap, parts.at(0), parts.at(i), path))
+            continue;
         trap.step(140, [&] { list.append(path); });
     }
 }
